On Windows, `start` and `restart` report success as soon as the service control manager accepts the request. If the agent then fails in its start hook, the command still says that all is well, and the service's exit status carries no reason. Both actions should succeed only when the service is seen running, and otherwise return an error that gives the kind of failure where one is known, or says that 30 seconds ran out. A failing start or stop hook should also leave that kind in the service's exit status. The results of `stop` stay as they are.

`Start` in `WindowsManager` calls `StartServiceW` and returns an empty `Error` when that call succeeds. Its comment says so openly: it does not wait for `SERVICE_RUNNING`. A successful `StartServiceW` only means that the request was accepted, while the program's own `Start()` runs later, in `ServiceMain`, in another process. Whoever types the command learns nothing about that second part.

The other half of the problem is in `ReportStatus`. When the program's `Start()` fails, `ServiceMain` reports `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR`, which tells the reader to look at `dwServiceSpecificExitCode`. That field is never filled in, and because the structure is value-initialized it is 0. So even a caller that waited for the outcome would find a failure without a reason.

A concrete case shows both. Suppose the program's `Start()` returns an `Error` with `ErrorCode::kNotFound`. Today the service ends with win32 code 1066 and service-specific code 0, and `Control("start")` has already returned success. What I want is 1066 together with 2, the value of `kNotFound`, and an error from `Control("start")` whose code is `kNotFound` and whose text is "the service stopped after the start request: not found".

The exit status is the natural channel between the two processes. The service control manager already keeps it and hands it to anyone who queries the service, so no file or pipe is needed. It holds a number and not a text, so the full message cannot travel this way. The full `Error` still goes into `g_run_error` for `Run()`, and the entry probably logs it from there. The coarse `ErrorCode` is enough to tell the user at the console where to look.

I let `ReportStatus` take the `Error` itself instead of a win32 code. At present `ServiceMain` translates a failure into `ERROR_SERVICE_SPECIFIC_ERROR` in two places, and adding a second number would double that translation. With the `Error` as parameter, both numbers are derived in one place, and a report without a result defaults to success. An `ErrorCode` of 0 is `kOk`, so a real failure always gives a service-specific code other than 0.

The order in `ServiceMain` matters and stays: `g_run_error` is stored before `SERVICE_STOPPED` is reported, because that report lets the dispatcher return and `Run()` read the value. `ReportStatus` reads the code out of the `Error` before it calls `SetServiceStatus`, so passing `g_run_error` by reference creates no race with the reader.

On the asking side, `Start` needs the kind of polling loop that `Stop` already has, so I move that loop into a shared `WaitForState`. It ends when the service is in the wanted state or in `SERVICE_STOPPED`. For `Stop` these are the same state, so its condition does not change. For `Start` the second exit is essential: a service whose start hook fails goes straight to `SERVICE_STOPPED`, and waiting only for `SERVICE_RUNNING` would spend the whole timeout on a result that is already known.

The present loop makes at most 300 polls, 100 ms apart, and the wait hint for pending states is 30000 ms. Both express the same limit, so I give it one constant and derive the loop bound, the hint and the seconds in the messages from it. The loop still makes 300 polls, and the text for a stop that takes too long still reads "the service did not stop within 30 seconds". The new start message follows the same pattern.

`Start` queries the status once before it waits, because `StartServiceW`, unlike `ControlService`, does not hand back a status. An agent that is already running by then costs no sleep at all. A failed query returns "cannot query the service" with the system's text, as the polling loop does today.

A stopped service can carry several kinds of exit code, and `StartFailure` has to tell them apart. If the process dies before it reports `SERVICE_STOPPED`, the system records a code of its own, such as 1067 for a process that ended unexpectedly, and `SystemError` turns it into readable text. A code of `NO_ERROR` means that the service was stopped cleanly between two polls. That is still not the running service that was asked for, so it is an error too, but one without a reason.

The installed executable may also be older than the one that runs the command. It then reports `ERROR_SERVICE_SPECIFIC_ERROR` with 0, as the present lines do. Casting that 0 to `ErrorCode` would produce `kOk`, and an error named after success would be misleading. Therefore only values from 1 up to `kUnsupported` are treated as an `ErrorCode`; any other value is printed as a plain number.

`restart` needs no code of its own, because it stops and then returns the result of `Start`. It therefore gains the same wait and the same errors, and in the worst case it waits through two periods of 30 seconds. I extend the comment there, since a restart that leaves the agent down is the case an operator most needs to hear about. `stop` keeps its results: it does not look at the exit code, and it should not begin to, because a failing stop hook would then keep `restart` from starting the service again.

Callers see one intended difference. `Control("start")` can now take up to about 30 seconds, and it can fail where it used to succeed. The `ServiceProgram` interface says that `Start()` returns at once and the work goes on in the background, so a healthy agent should reach `SERVICE_RUNNING` quickly. A program that blocks in `Start()` would now show up as a timeout, which is a fair description of it.

A test needs a real service on Windows, with administrator rights. It should install a program whose `Start()` fails with `kNotFound`, then check that `Control("start")` returns that code and that the queried status holds 1066 and 2. A second case should check that the service is in `SERVICE_RUNNING` when a successful `Control("start")` returns. A third should check that `stop` still succeeds on a service that is not active.

@@ -73,17 +73,29 @@
 // returned.
 Error g_run_error;
 
-void ReportStatus(DWORD state, DWORD exit_code) {
+// How long a change of state may take, in milliseconds: the hint given with a pending state, and
+// the time Control() waits for the state it asked for.
+constexpr DWORD kPendingTimeoutMs = 30000;
+// The pause between two queries of a pending service, in milliseconds.
+constexpr DWORD kPollIntervalMs = 100;
+
+// Reports `state` to the service control manager. `result` is what Start() or Stop() of the program
+// returned. A failure becomes a service-specific exit code, the number of its ErrorCode, which
+// StartFailure() reads back in the process that asked for the start.
+void ReportStatus(DWORD state, const Error& result = Error()) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   // Stop and shutdown are accepted only while running, so the service control manager sends
   // neither during Start() or Stop() of the program.
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  status.dwWin32ExitCode = exit_code;
-  // The pending states ask for up to 30 seconds (the hint is in milliseconds); the settled ones
-  // need no hint.
-  status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 30000;
+  // The first code only says that the second one holds the reason. The second is never 0 for a
+  // failure, since the ErrorCode with the value 0 is kOk.
+  status.dwWin32ExitCode = result.ok() ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+  status.dwServiceSpecificExitCode = static_cast<DWORD>(result.code());
+  // The pending states ask for the time that Control() is ready to wait; the settled ones need no
+  // hint.
+  status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : kPendingTimeoutMs;
   ::SetServiceStatus(g_status_handle, &status);
 }
 
@@ -93,7 +105,7 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      ReportStatus(SERVICE_STOP_PENDING, NO_ERROR);
+      ReportStatus(SERVICE_STOP_PENDING);
       ::SetEvent(g_stop_event);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -112,20 +124,21 @@
     g_run_error = SystemError("cannot register the service control handler", ::GetLastError());
     return;
   }
-  ReportStatus(SERVICE_START_PENDING, NO_ERROR);
+  ReportStatus(SERVICE_START_PENDING);
   if (Error err = g_program->Start(); !err.ok()) {
     g_run_error = err;
-    ReportStatus(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
+    ReportStatus(SERVICE_STOPPED, g_run_error);
     return;
   }
   // Reported only after Start() has returned, so a program's Start() must not block for as long as
-  // the service runs.
-  ReportStatus(SERVICE_RUNNING, NO_ERROR);
+  // the service runs. The process that asked for the start waits for this state and gives up after
+  // kPendingTimeoutMs.
+  ReportStatus(SERVICE_RUNNING);
   ::WaitForSingleObject(g_stop_event, INFINITE);
   // The result is stored before SERVICE_STOPPED is reported, because that report lets the
   // dispatcher return and Run() read it.
   g_run_error = g_program->Stop();
-  ReportStatus(SERVICE_STOPPED, !g_run_error.ok() ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR);
+  ReportStatus(SERVICE_STOPPED, g_run_error);
 }
 
 BOOL WINAPI ConsoleHandler(DWORD event) {
@@ -141,6 +154,24 @@
   }
 }
 
+// Why a service that was asked to start is in SERVICE_STOPPED, read from the exit codes in
+// `status`. Always a failure: the service is not running, whatever the codes say.
+Error StartFailure(const SERVICE_STATUS& status) {
+  const std::string what = "the service stopped after the start request";
+  // Stopped cleanly between two queries, so there is no reason to name.
+  if (status.dwWin32ExitCode == NO_ERROR) return Error(what);
+  // A code of the system's own, for example for a process that ended without reporting
+  // SERVICE_STOPPED.
+  if (status.dwWin32ExitCode != ERROR_SERVICE_SPECIFIC_ERROR) return SystemError(what, status.dwWin32ExitCode);
+  const DWORD specific = status.dwServiceSpecificExitCode;
+  // The installed executable may be another version than this one. A number that is no failure
+  // known here is shown as it is; 0 in particular must not be read as kOk.
+  if (specific == 0 || specific > static_cast<DWORD>(ErrorCode::kUnsupported))
+    return Error(Format("%s: service-specific error %d", what, specific));
+  const auto code = static_cast<ErrorCode>(specific);
+  return Error(code, Format("%s: %s", what, ErrorCodeName(code)));
+}
+
 class WindowsManager : public ServiceManager {
  public:
   explicit WindowsManager(detail::ServiceContext context) : c_(std::move(context)) {}
@@ -172,7 +203,8 @@
     if (action == "start") return Start(service.get());
     if (action == "stop") return Stop(service.get());
     // The remaining action stops and then starts. Stop() also succeeds for a service that is not
-    // running, so a stopped one is simply started.
+    // running, so a stopped one is simply started. The result is that of the start: a restart that
+    // does not bring the service back to SERVICE_RUNNING is an error.
     if (Error err = Stop(service.get()); !err.ok()) return err;
     return Start(service.get());
   }
@@ -254,10 +286,31 @@
     return Error();
   }
 
-  // Returns once the start request is accepted, without waiting for the service to reach
-  // SERVICE_RUNNING.
+  // Polls until the service is in the state `wanted` or in SERVICE_STOPPED, from which it does not
+  // move on by itself, or until kPendingTimeoutMs is over. `status` holds the last known status on
+  // entry and the last one seen on return; the caller tells from it how the wait ended. An error
+  // means only that the service could not be queried.
+  static Error WaitForState(SC_HANDLE service, DWORD wanted, SERVICE_STATUS& status) {
+    for (DWORD waited = 0; waited < kPendingTimeoutMs; waited += kPollIntervalMs) {
+      if (status.dwCurrentState == wanted || status.dwCurrentState == SERVICE_STOPPED) break;
+      ::Sleep(kPollIntervalMs);
+      if (!::QueryServiceStatus(service, &status)) return SystemError("cannot query the service", ::GetLastError());
+    }
+    return Error();
+  }
+
+  // Returns once the service has reached SERVICE_RUNNING, which it reports after the program's
+  // Start() has succeeded. A service that stops instead is an error with the reason it left.
   static Error Start(SC_HANDLE service) {
     if (!::StartServiceW(service, 0, nullptr)) return SystemError("cannot start the service", ::GetLastError());
+    // StartServiceW hands back no status, so the first one is queried here; a service that runs at
+    // once is not waited for.
+    SERVICE_STATUS status{};
+    if (!::QueryServiceStatus(service, &status)) return SystemError("cannot query the service", ::GetLastError());
+    if (Error err = WaitForState(service, SERVICE_RUNNING, status); !err.ok()) return err;
+    if (status.dwCurrentState == SERVICE_STOPPED) return StartFailure(status);
+    if (status.dwCurrentState != SERVICE_RUNNING)
+      return Error(Format("the service did not start within %d seconds", kPendingTimeoutMs / 1000));
     return Error();
   }
 
@@ -270,12 +323,11 @@
       return SystemError("cannot stop the service", code);
     }
     // ControlService filled in the first status, so a service that stopped at once is not polled.
-    // Otherwise 300 polls 100 ms apart give the 30 seconds named below.
-    for (int i = 0; i < 300 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
-      ::Sleep(100);
-      if (!::QueryServiceStatus(service, &status)) return SystemError("cannot query the service", ::GetLastError());
-    }
-    if (status.dwCurrentState != SERVICE_STOPPED) return Error("the service did not stop within 30 seconds");
+    if (Error err = WaitForState(service, SERVICE_STOPPED, status); !err.ok()) return err;
+    // The exit codes are not looked at: the service has stopped as asked, and a failure of the
+    // program's Stop() must not keep a restart from starting it again.
+    if (status.dwCurrentState != SERVICE_STOPPED)
+      return Error(Format("the service did not stop within %d seconds", kPendingTimeoutMs / 1000));
     return Error();
   }
 
